When a snapshot holds a NaN or infinite reading, the dashboard's JSON for that figure has a key with no value, so the page cannot parse the object and loses its valid figures too. Such a reading should show as 0 and not count as network traffic.

Round1 and Round0 pass NaN and infinity straight through, because std::round returns them unchanged. Their results go to Writer::Double. With its default flags, the rapidjson writer refuses a non-finite number: it returns false after it has already written the colon. The return value is ignored here, so the text continues with the next key. With cpuUsage as NaN and cpuGHz as 3.5, updateCpuData gets {"usage":,"frequency":3.5}, which is not JSON, and one bad reading costs the page the good one beside it. I have not established which counter can produce such a value, but the snapshot fields that get rounded are plain doubles and nothing in these functions excludes it.

I want the rounding functions to return 0 whenever their result is not finite. The same input then gives {"usage":0.0,"frequency":3.5}. Checking the result rather than the argument also covers a finite value so large that x * 10.0 overflows in Round1. Allowing NaN and infinity through a writer flag would not help, since the tokens it writes are not valid JSON either. Writing null would be valid, but the page probably expects numbers, and 0 is already the default of every double in SystemSnapshot.

The network status needs the same rule. NaN == 0.0 is false, so a NaN receive rate with a send rate of 0 gives "ethernet" today. If only the rounding changed, the page would get "ethernet" with both speeds at 0 and no traffic measured. Applying the rule to both rates in the idle test gives "disconnected" for that input. If the send rate is 2048 instead, the status stays "ethernet" and uploadSpeed is 2.0.

Finite rates keep their present status, so 100 received still gives "ethernet" although its downloadSpeed rounds to 0, and the comment there has to mention the new case. Tests should parse the objects built from NaN and from infinity, check that the neighbouring figure survives, and pin the status for a NaN rate both with and without traffic in the other direction.

@@ -18,13 +18,20 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// x rounded half away from zero to one decimal, and to a whole number.
+// JSON has no NaN or infinity, and the writer would leave the key without a value, so such a
+// figure counts as 0.
+double FiniteOrZero(double x) {
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// x rounded half away from zero to one decimal, and to a whole number; 0 when the result is not
+// finite.
 double Round1(double x) {
     // 37.25 becomes 372.5, then 373, then 37.3.
-    return std::round(x * 10.0) / 10.0;
+    return FiniteOrZero(std::round(x * 10.0) / 10.0);
 }
 double Round0(double x) {
-    return std::round(x);
+    return FiniteOrZero(std::round(x));
 }
 
 // Divides by 1024 * 1024 * 1024 although the text says GB: 8589934592 bytes give "8.0GB".
@@ -93,8 +100,10 @@
                              w.Uint64(netMs);
                              w.Key("status");
                              // Both rates must be exactly zero to count as idle: 100 received
-                             // gives "ethernet" although its downloadSpeed rounds to 0.
-                             const bool idle = s.netReceiveRate == 0.0 && s.netSendRate == 0.0;
+                             // gives "ethernet" although its downloadSpeed rounds to 0. A rate
+                             // that is not finite shows no traffic and counts as zero.
+                             const bool idle = FiniteOrZero(s.netReceiveRate) == 0.0 &&
+                                               FiniteOrZero(s.netSendRate) == 0.0;
                              w.String(idle ? "disconnected" : "ethernet");
                              w.Key("uploadSpeed");
                              w.Double(Round0(s.netSendRate / 1024.0));
